In the compare window's Export dialog, a file name ending in .json is written as TSV when the TSV filter is selected, and a name ending in .TSV gets JSON under the JSON filter. The ending the user typed should decide the format, in any letter case, so that other tools can read the file.

The export handler picks the format with `filter == jsonFilter && !path.endsWith(".tsv")`. That lets the file name override the filter in one direction only: a lower-case ".tsv" turns JSON off, but nothing in the name can turn JSON on. The `endsWith` call is also case-sensitive, so an upper-case ending is not recognised at all. In both cases the export succeeds without a warning, and the mismatch only surfaces when another program opens the file.

With the TSV filter selected and the name "report.json", the first operand is false, so `ExportTo` receives false and TSV rows go into a .json file. With the JSON filter and "REPORT.TSV", both operands are true, so JSON goes into a .TSV file. Under the new rule the first name gives true and the second gives false, whatever the filter says. A name such as "report" or "report.txt" has neither ending, so the filter still decides, exactly as it does now. "report.tsv" under the JSON filter also stays TSV.

I let the name win over the filter because the present condition already does that for ".tsv", and because the name is what remains once the dialog is closed. The alternative is to let the filter win and correct the ending to match. That would write to a path other than the one the user confirmed, possibly over an existing file that the dialog never asked about. For the same reason I do not append an ending to a name that has none.

The decision becomes a small function of the path and the filter choice, which keeps the three outcomes readable. `ExportTo` keeps its explicit `json` argument, so the tests that call it directly with "c.json" and "c.tsv" are unaffected. The cases to pin down are each ending under the opposite filter, an upper-case ending, and a name with neither ending under both filters. Since the function is local to this source file, such a test has to go through the save dialog.

@@ -50,6 +50,17 @@
 // How the height is shared between the table and the changes.
 constexpr int kTableStretch = 3;
 constexpr int kChangesStretch = 2;
+
+// Whether an export to path is written as JSON rather than TSV: the name's
+// own ending decides, in any letter case, so a file holds what its name says;
+// the dialog's filter decides for a name with neither ending.
+bool ExportsJson(const QString &path, bool jsonFilterChosen) {
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return true;
+    if (path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return false;
+    return jsonFilterChosen;
+}
 
 } // namespace
 
@@ -482,7 +493,7 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!ExportTo(path, filter == jsonFilter && !path.endsWith(".tsv"), error))
+    if (!ExportTo(path, ExportsJson(path, filter == jsonFilter), error))
         QMessageBox::warning(this, windowTitle(), error);
 }
 
